When a dragged card is dropped on the board and nothing happens, there is no way to tell why. It may have landed outside the columns, on a folded one or in its own, or have left the board. A card that a column refuses to reorder is equally silent. Make these outcomes, and the moves that succeed, traceable in diagnostics, quiet by default and without company names.

At the end of a drag, one condition in `dragEnded` covers several outcomes: no target, a record that `columnOf` does not find, and a target equal to the record's own status. All of them return without a trace. The missing target itself has two causes, because the pointer may be outside the columns or over a folded column, which `dragMoved` refuses. Someone looking into a drop that did nothing cannot separate a deliberate refusal from a fault.

The second half of a move is just as quiet. A drop only calls `moveTo`, and the card is put in its new place by `moveCard`, probably once the window state reports the change. Within one column, `moveCard` calls the model's `move` and discards its result. That function returns false and changes nothing when the rows do not hold the record at the given row, so the column would keep a stale order unnoticed. Tracing only the drop would leave open whether the card ever arrived, so I cover both ends.

I use a Qt logging category, `ui.board`, with `QtInfoMsg` as its threshold. Normal moves and ignored drops are debug messages, which stay off until someone enables them, and their arguments are not evaluated while they are off. The refused reorder is a warning, because it means the board and its model disagree. I considered replacing the whole list in that case, but that would change behaviour, and the first need is to know whether it happens. Messages identify a card by its record id and a column by the status's raw value, so no company name reaches a log.

Take a drop over a folded offer column. Today `target` is empty and the function returns silently. With the new code `target` is still empty, but `columnAt` finds the column under the pointer and the message says that it is folded; a drop outside the columns gets its own message. For a reorder, suppose card 7 goes from row 1 to row 2 of its column. Today nothing is written. With debug output enabled, the message gives id 7, the column, row 1 and row 2. If `move` returns false, the warning gives row 1 as the place where the card was expected.

One edge case needs care: a record that `columnOf` does not find may already have been deleted during the drag. That branch must therefore not read its id or status, and its message says only that the card is no longer on the board. The order of the checks keeps every dereference after that lookup. A card new to the board has no source column, so the insert message says so instead of reading `from`. Drops still lead to the same moves and the same early returns. A test could enable the category and expect the folded-column message after such a drop, and also check that the record's status is unchanged.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What became of drops and moves. Debug messages are off unless the logging rules turn on
+// "ui.board.debug"; cards are named by record id only, never by company.
+Q_LOGGING_CATEGORY(boardLog, "ui.board", QtInfoMsg)
 
 constexpr int toolbarIconSize = 18;
 // The number of statuses, which is also the number of columns built.
@@ -488,12 +493,20 @@
     {
         const QScopedValueRollback<bool> syncing(m_syncing, true);
         if (from == &to) {
-            to.model->move(record, fromRow, row);
+            // A refused move changes nothing, so the column would keep a stale order.
+            if (to.model->move(record, fromRow, row))
+                qCDebug(boardLog) << "card" << record->id() << "in" << rawValue(to.status) << "from row" << fromRow
+                                  << "to row" << row;
+            else
+                qCWarning(boardLog) << "card" << record->id() << "not reordered: column" << rawValue(to.status)
+                                    << "does not hold it at row" << fromRow;
         } else {
             // A record not yet on the board has no source column and is only inserted.
             if (from)
                 from->model->forget(record);
             to.model->insert(row, record);
+            qCDebug(boardLog) << "card" << record->id() << "put in" << rawValue(to.status) << "at row" << row << "from"
+                              << (from ? rawValue(from->status) : QStringLiteral("no column"));
         }
     }
     if (from && from != &to)
@@ -710,9 +723,26 @@
     const std::optional<ApplicationStatus> target = std::exchange(m_dropTarget, std::nullopt);
     if (target)
         columnFor(*target).list->viewport()->update();
-    // Dropped where it came from, or outside the columns: nothing changes.
-    if (!target || !columnOf(record) || *target == record->status())
+    // Dropped outside the columns, on a folded one or where it came from: nothing changes.
+    if (!target) {
+        // dragMoved refuses a folded column as a target, so the column under the pointer tells
+        // the two cases apart.
+        if (const std::optional<ApplicationStatus> under = columnAt(mapFromGlobal(globalPosition)))
+            qCDebug(boardLog) << "drop ignored: column" << rawValue(*under) << "is folded";
+        else
+            qCDebug(boardLog) << "drop ignored: outside the columns";
         return;
+    }
+    if (!columnOf(record)) {
+        // The record may be deleted by now: nothing is read from it.
+        qCDebug(boardLog) << "drop ignored: the card is no longer on the board";
+        return;
+    }
+    if (*target == record->status()) {
+        qCDebug(boardLog) << "drop ignored: card" << record->id() << "is already in" << rawValue(*target);
+        return;
+    }
+    qCDebug(boardLog) << "card" << record->id() << "dropped on" << rawValue(*target);
     moveTo(*record, *target);
 }
 
